With THUDROKKA_WRITE_SEEDS set, the seed test overwrites the committed corpus files even when the code fails to produce a seed. A failed save replaces a good file with an empty one. A serialisation that returns false is not noticed at all, so the test passes on whatever it wrote. A rewrite should leave the whole corpus alone when making any seed fails, and should report each seed file it cannot write. A failed save should also say which kind of file it was. The normal comparison against the committed copies must stay as it is.

The test has two modes. Normally it remakes the seeds and compares them with the committed files, so a seed made badly shows up as a mismatch. With THUDROKKA_WRITE_SEEDS set, it writes each seed over its committed file and then reads that same file back. The comparison then only proves that the bytes reached the disk. It says nothing about whether they are a proper seed, so in this mode the checks made while the seeds are produced are the only real protection.

Those checks are thin. `SavedFile` wraps the save in `EXPECT_TRUE`, which records a failure but lets the function carry on, and nothing later looks at that failure before writing. `MakeSeeds` calls `SerializeState` twice and `SerializePresets` once and drops all three results, although these functions return bool. A false from any of them leaves no trace in the test result.

Suppose `SaveProgramAsFXP` returns false for the plug without state chunks and leaves no file behind. `readFile` returns an empty string for a file it cannot read, so the seed for `program.fxp` has zero bytes. Under the present lines, a rewrite opens the committed file, which truncates it, writes nothing, and reads back an empty vector equal to the seed. The run is red because of the earlier `EXPECT_TRUE`, but the good file is already gone. Under the new lines, the recorded failure stops the rewrite before any file is opened, and the comparison then runs against the untouched copy.

The second example is worse. Suppose `SerializePresets` returns false after putting down part of the list. Today a rewrite stores the partial `preset_list`, compares it with itself and passes. With the result wrapped in `EXPECT_TRUE`, the test fails, and that same failure keeps the partial list out of the corpus.

I make the refusal cover the whole set and do not skip single bad seeds. The seeds are rewritten together after a layout change, so replacing only some of them would leave a mixture of old and new layouts in the corpus. That requires all seeds to be made before the first one is written. `MakeSeeds` already returns the full vector, so keeping it in a local and asking `HasFailure` once is enough. A success flag on each `Seed` would repeat what the test framework already records. The refusal belongs only to the rewrite: in the normal mode a failure while making one seed should not stop the others from being compared, so that path gets no early exit.

Writing also moves into a loop of its own, ahead of the comparison. At present the write shares a loop with `ASSERT_TRUE(in.good())`, so a missing directory for an early seed ends the test before later seeds are written. The existing comment admits that the write itself fails silently. In its own loop, each seed is attempted, and the stream is closed and then checked, so errors that only appear when the data is flushed are caught too. One consequence is that a rewrite over a read-only file now fails even if its content is already right. I think that is correct, since the rewrite that was asked for did not happen.

This does not make a single write atomic. A disk that fills up halfway can still leave a short file, but the failure is now reported against that file's name. Writing to a neighbouring file and renaming it would avoid this, but it seems too much for files that are under version control.

The seeds are made before any trace with a file name is set, so a failed save does not say which of the four calls it came from. I add a trace in `SavedFile` that gives program or bank, with or without state chunks, and a check that the bytes read back are not empty. The environment variable keeps its meaning: any value, even an empty one, turns rewriting on. Without it, a passing run still compares the same bytes with the same files, and the new expectations hold as long as the serialisers report success, which they should for these plugs.

@@ -20,7 +20,8 @@
 
 // The fuzzers' seed corpora are files the code itself writes. This test
 // remakes them and checks the committed copies; run it with
-// THUDROKKA_WRITE_SEEDS=1 to rewrite them after a layout change.
+// THUDROKKA_WRITE_SEEDS=1 to rewrite them after a layout change. When a seed
+// cannot be made, none is rewritten.
 
 namespace {
 
@@ -39,8 +40,11 @@
   const testsupport::TempDirectory dir;
   const std::string path = dir.path("saved");
   gui->mScriptedAnswers.push_back(path);
+  SCOPED_TRACE(std::string(bank ? "bank" : "program") +
+               (stateChunks ? " with state chunks" : " without state chunks"));
   EXPECT_TRUE(bank ? plug->SaveBankAsFXB() : plug->SaveProgramAsFXP());
   const std::string bytes = testsupport::readFile(path);
+  EXPECT_FALSE(bytes.empty()) << "the saved file is empty or cannot be read";
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -53,10 +57,11 @@
 std::vector<Seed> MakeSeeds() {
   auto plug = fwtest::MakeFuzzPlug(false);
   ByteChunk state, tagged, presets;
-  plug->SerializeState(&state);
+  // A failure here also keeps RewriteSeeds from touching the corpus.
+  EXPECT_TRUE(plug->SerializeState(&state));
   InitChunkWithIPlugVer(&tagged);
-  plug->SerializeState(&tagged);
-  plug->SerializePresets(&presets);
+  EXPECT_TRUE(plug->SerializeState(&tagged));
+  EXPECT_TRUE(plug->SerializePresets(&presets));
   return {
       {"corpus/framework_state_chunk_fuzzer/state", FromChunk(state)},
       {"corpus/framework_state_chunk_fuzzer/tagged_state", FromChunk(tagged)},
@@ -68,19 +73,31 @@
   };
 }
 
+// Writes the seeds over the committed copies. A rewritten file always matches the seed it came
+// from, so a seed that was not made properly has to be stopped here: no file is opened once
+// making any of them has failed.
+void RewriteSeeds(const std::vector<Seed>& seeds) {
+  ASSERT_FALSE(testing::Test::HasFailure())
+      << "a seed could not be made, so the corpus is left as it is";
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.file);
+    // The paths are relative to the working directory. A missing corpus directory is not created.
+    std::ofstream out(seed.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    // Closed first, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the seed file cannot be written";
+  }
+}
+
 TEST(FuzzSeeds, CommittedSeedsAreWhatTheCodeWrites) {
+  const std::vector<Seed> seeds = MakeSeeds();
   // Any value of the variable turns rewriting on, even an empty one, because only its presence is
   // tested.
-  const bool rewrite = std::getenv("THUDROKKA_WRITE_SEEDS") != nullptr;
-  for (const Seed& seed : MakeSeeds()) {
+  if (std::getenv("THUDROKKA_WRITE_SEEDS") != nullptr) RewriteSeeds(seeds);
+  for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.file);
-    if (rewrite) {
-      // The paths are relative to the working directory. If a corpus directory is missing, the
-      // write fails silently and the read check below then fails.
-      std::ofstream out(seed.file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                static_cast<std::streamsize>(seed.bytes.size()));
-    }
     std::ifstream in(seed.file, std::ios::binary);
     ASSERT_TRUE(in.good());
     // The extra parentheses keep the declaration from parsing as a function declaration.
